The dialog helper tests do not mention where a form opens for a given screen point. Cover opening at a point, opening above it, and keeping the current left or top edge for a negative coordinate, so that a misplaced dialog fails a test.

The opening comment lists what these tests check: placing a rect in a work area, shortening text, key modes, the password pair and the quality bar. The step before that is missing, namely turning a requested point into the corner of a form. `PlacedFormPos` in `WinUtils` does this. It takes a negative coordinate as a request to keep that edge of the frame, subtracts the frame's height when the form goes above the point, and then keeps the result inside the work area.

These rules are easy to break one axis at a time, so the table uses a frame at (300, 200), 400 wide and 300 high. The point (-5, 100) must give (300, 100), and (100, -5) must give (100, 200). If the code treated any negative value as a request for both edges, or took the number literally, one of these rows would fail. I use -5 rather than -1 because (-1, -1) and (-1, 0) are the centring values, which `PlacedFormPos` is not meant to receive.

Opening above needs two rows. With the point (100, 600) the form starts at 600 - 300 = 300 and stays there. With (100, 250) it would start at -50, outside the area, so it has to move down to the top margin. That margin is 20 pixels at 96 dpi. I run the table at 144 dpi, where it becomes 30, so the row also fails if the scaling is lost. This margin differs from the 50 pixels that `FitRectToWorkArea` uses, which is why the new cases get their own test instead of extra rows in that table.

I leave the right and bottom edges out, because the description of this helper does not say whether an edge is the last pixel inside or the first one outside. The results are `QPoint` values, which the file already prints in failure messages. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain helpers behind the dialogs with GoogleTest tables. It covers placing a rect in
- * a work area, shortening text to a width under a given measure, mapping stored key modes to
+ * a work area, placing a form at or above a point or where it already is along one axis,
+ * shortening text to a width under a given measure, mapping stored key modes to
  * depths and back, judging a new password pair, and the quality bar percentage. Each test loops
  * over a const table and tags every failure with its case. The PrintTo overloads let GoogleTest
  * print QString and QPoint values in failure messages.
@@ -54,6 +55,29 @@
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(FitRectToWorkArea(Case.Area, Case.Dpi, Case.Rect), Case.Expected) << Case.Name;
+}
+
+TEST(WinUtils, PlacedFormPosReadsEachAxisOnItsOwn)
+{
+  const QRect FullHd(0, 0, 1920, 1040);
+  const QRect Frame(300, 200, 400, 300);
+  // Above y = 250 the form would start at 250 - 300 = -50, outside the area, so it moves down to
+  // the top margin: 20 at 96 dpi, 30 at the 144 dpi used here.
+  struct TCase
+  {
+    const char* Name;
+    QPoint Pos;
+    bool Above;
+    QPoint Expected;
+  } const Cases[] = {
+      {"at the point", {100, 150}, false, {100, 150}},
+      {"negative X keeps the left edge", {-5, 100}, false, {300, 100}},
+      {"negative Y keeps the top edge", {100, -5}, false, {100, 200}},
+      {"above the point", {100, 600}, true, {100, 300}},
+      {"above the point, over the top edge", {100, 250}, true, {100, 30}},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(PlacedFormPos(Case.Pos, Case.Above, Frame, FullHd, 144), Case.Expected) << Case.Name;
 }
 
 TEST(WinUtils, ShortenTextToWidth)
